Two of the loader tests can leave process-wide state changed when they fail. If AFailedWriteGivesNoDriverAndNoDialog ends early, the 8-byte file size limit stays in force for the tests that follow. If an assertion in ThePlainBuildShipsTheMainVxd fails, the Windows 9x identity stays set. One real failure can then bring down unrelated tests or end the whole run, which hides the actual cause. Both tests should put back what they changed however they end, and the failed-write test should report its results without the limit in force. What they check must stay the same.

AFailedWriteGivesNoDriverAndNoDialog changes two things that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE. The handler is guarded, because the destructor of IgnoreFileSizeSignal restores it. The limit is not guarded. It is put back by a plain setrlimit call near the end of the test, after the checks on the handle, the dialogs and the folder.

That call is skipped if anything throws before it, and one line there can. The folder check builds a std::filesystem::directory_iterator without an error code, so it throws if the drivers folder does not exist. That is a plausible way for a regression in the loader to show up. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. By then unwinding has already restored the old signal handler, while the limit of 8 bytes remains.

That combination is worse than either leftover alone. Suppose the next test writes a 100-byte file. The first write stores 8 bytes and comes back short, and the attempt to write the rest at offset 8 raises SIGXFSZ. With the default handler back in place, this ends the test process, so the run dies in a test that has nothing wrong with it. With the limit tied to a scope, the same exception passes through after the limit is already back at its old value. The next test then writes all 100 bytes.

There is a quieter problem even when nothing throws. The EXPECT checks run while the limit is in force. If standard output is redirected to a regular file that is already longer than 8 bytes, the text of a failing check cannot be appended to it, and because the signal is ignored nobody notices. Restoring the limit at the end of the test would not help with that. I therefore want the limit to cover only the call to TReadWrite::GetInstance, which is the part that has to meet a full disk. The handle, the dialogs, the service registration and the folder contents can all be examined afterwards, since lifting the limit does not alter what the failed start left.

The file already shows the fitting tool, a local struct whose destructor undoes the change, so I extend that struct to own the limit as well. The order in its destructor matters: the limit has to be restored first and the handler second, otherwise there is a short window in which a write past 8 bytes is fatal. GoogleTest's fatal assertions cannot be used in a constructor, so lowering the limit goes into a void member function that keeps the two existing assertions on getrlimit and setrlimit. The test wraps that call in ASSERT_NO_FATAL_FAILURE, so it still stops if the limit cannot be set.

The destructor must restore the limit only if it was really lowered. If getrlimit fails, the saved rlimit is all zeros, and applying it would make matters much worse. The check that the restore succeeds also has to survive. In a destructor it can only be an EXPECT, which still fails the test but no longer stops it at that point. FreeInstance now runs after the limit is lifted instead of just before. It only releases the instance from the failed start, so the second start should still begin from the same position.

ThePlainBuildShipsTheMainVxd has the same flaw on a smaller scale. It sets the Win9x identity and resets it in its last statement, but ASSERT_EQ on the image size and ASSERT_TRUE(info) both return from the test before that. If the ISP image did not parse, info would be empty and the identity would stay at platform 1, version 4.10. A later test that relies on the default Windows 10 identity would then look for a VxD instead of the x64 image. A small local object whose destructor calls ResetOsIdentity covers both early returns. Moving the test onto the fixture would work too, but it would bring in a simulated machine and state folders that a test of TRwDrvData does not need.

No new test case is needed, because the expectations stay as they are and only their surroundings become safe. What deserves a careful look is that the failed-write test still creates the first instance under the limit and the second one without it. If the limit were lifted too early, the first start would install the driver and the check for an invalid handle would fail at once, so the existing checks already guard the new scope.

@@ -152,21 +152,36 @@
 }
 
 TEST_F(LoadDriverTest, AFailedWriteGivesNoDriverAndNoDialog) {
-    // Files may grow to 8 bytes only, as on a full disk: the image write comes out short.
-    // Ignored for this test only: a later test counts on the signal killing a writer.
-    struct IgnoreFileSizeSignal {
+    // Both changes end with the object, however its scope is left: a later test needs room for its
+    // files and counts on the signal killing a writer.
+    struct FileSizeLimit {
         // With the signal ignored, a write past the limit comes back short instead of ending the
         // process. The struct's destructor restores the old handler.
         void (*old)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        ~IgnoreFileSizeSignal() { std::signal(SIGXFSZ, old); }
-    } ignore;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 8 bytes; the hard limit is kept so that the old limit can be
-    // set back later.
-    rlimit limit{8, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    TReadWrite* rw = TReadWrite::GetInstance();
+        rlimit before{};
+        bool lowered = false;
+        void Lower(rlim_t bytes) {
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+            // Only the soft limit drops; the hard limit is kept so that the old limit can be set
+            // back later.
+            const rlimit limit{bytes, before.rlim_max};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            lowered = true;
+        }
+        ~FileSizeLimit() {
+            // The limit goes first: under the old handler a write past it would end the process.
+            if (lowered) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            std::signal(SIGXFSZ, old);
+        }
+    };
+    TReadWrite* rw = nullptr;
+    {
+        // Files may grow to 8 bytes only, as on a full disk: the image write comes out short. The
+        // checks run without the limit, which would also cut off their messages in a log file.
+        FileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.Lower(8));
+        rw = TReadWrite::GetInstance();
+    }
     EXPECT_EQ(rw->GetHandle(), platform::kInvalidHandleValue);
     EXPECT_TRUE(dialogs_.Shown().empty());
     // A failed image write registers no service.
@@ -177,9 +192,8 @@
     // not left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
 
-    // Space freed: the next start installs the driver.
+    // With space to write again, the next start installs the driver.
     TReadWrite::FreeInstance();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_NE(TReadWrite::GetInstance()->GetHandle(), platform::kInvalidHandleValue);
     EXPECT_EQ(testsupport::ReadFile(State(kX64Path)), Bytes(MakeDriverImage("TalvDrv104", DriverTarget::X64, true)));
     EXPECT_TRUE(dialogs_.Shown().empty());
@@ -411,8 +425,12 @@
     ExpectLoadDialog();
 }
 
-// This test has no fixture, so it resets the OS identity itself at the end.
+// This test has no fixture, so it resets the OS identity itself, also when an assertion ends it
+// early.
 TEST(RwDrvDataTest, ThePlainBuildShipsTheMainVxd) {
+    struct ResetIdentityAtEnd {
+        ~ResetIdentityAtEnd() { platform::ResetOsIdentity(); }
+    } reset;
     platform::SetOsIdentity(drivertest::Win9x());
     TRwDrvData plain(true), main(false), isp(DriverBuild::TalvDrv103);
     const auto vxd = MakeDriverImage("TalvDrv104", DriverTarget::Vxd, true);
@@ -425,7 +443,6 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->build, "TalvDrv103");
     EXPECT_EQ(info->target, DriverTarget::Vxd);
-    platform::ResetOsIdentity();
 }
 
 }  // namespace
